The tests for the real FFT check its numbers but not two promises that the convolution relies on. A transform is given size + 2 floats of the caller's memory, and nothing would notice if it wrote just past them. One object is also meant to serve several threads at once, yet only one thread ever calls it in the tests.

Please make the tests fail if a forward or inverse transform writes just past its floats at any size tested today. Also cover several threads sharing one object, from the smallest to the largest size, each getting exactly what a lone caller gets.

The present test is strict about values. It compares the bins with a double-precision transform, sends the signal back through the inverse, and then feeds the inverse a spectrum that came from no signal. What it does not check is how the transform treats memory and concurrent callers. QVRealFFT.h promises both: data is size + 2 floats, and any number of threads use one object at once without a lock. The convolution's voices and its tail threads share one object per partition size, so a break in either promise would show up there as corrupted audio, not as a clear failure.

The memory gap comes from how the buffer is made. The vector named data has exactly size + 2 elements, all set to 123.0f before the signal is copied over the first size of them. A transform that wrote one float too many would write outside the vector. That is undefined behaviour, and without a sanitizer it may well pass unnoticed, because every later check reads only elements inside the vector.

The third part of the test has the same gap. It assigns bins to data, and bins also holds exactly size + 2 floats, so the inverse of the arbitrary spectrum has nothing behind its memory that could reveal an overrun. If I widened only the first allocation, the assignment would shrink the vector back to size + 2 elements. Both places therefore have to build their buffer in the same way.

I want one helper, guarded, that returns a vector of size + 2 + guardFloats elements filled with guardValue, with the given values copied to the front. A second helper, guardIsIntact, counts how many of the last guardFloats elements still equal guardValue. I keep 123.0f as the value, so the two elements behind the signal start out exactly as they do today, and the checks that the imaginary parts of the first and last bins come out as 0.0f mean the same as before.

Take size 8. Today data has 10 elements, indices 0 to 9, and a stray write to index 10 lands outside the vector, where no check looks. With 16 guard floats the vector has 26 elements, and indices 10 to 25 hold 123.0f. The same stray write now lands inside the vector, std::count returns 15 instead of 16, and the expectation fails under the trace for that size. A correct transform leaves the count at 16.

The guard has limits. It sees writes in the 16 floats directly behind the buffer, not writes further away, not writes in front of it, and not reads. A front guard would shift every index in the existing checks by an offset and make them harder to read. An overrun by a loop that runs one step too far, perhaps a vectorised one, is the likely mistake, and 16 floats should be enough to catch it.

Inside the existing test I check the guard after each of the three transforms, not once at the end. The buffer is rebuilt before the last inverse, so a single final check would miss damage done by the first two calls. Separate checks also tell the forward transform from the inverse. The existing comparisons and tolerances stay untouched, and the comment above the test gains the new claim.

The sharing promise needs a test of its own. The plausible regression is a scratch buffer moved into the object to save some work. Every single-threaded check would still pass, because each call would fill the scratch before reading it. Only overlapping calls with different signals would mix their data. So each of four threads gets its own noise, seeded with size + t, and all of them call the same const object.

For the expected values I first run each signal through the object from the test thread alone and keep both the spectrum and the signal that comes back. Comparing with the double-precision reference would need a tolerance and would repeat what the first test already covers. A const transform that keeps no state should give the same floats for the same input, so exact vector comparison is right here. It also covers the guard floats, because the whole vectors are compared.

The threads should really overlap, especially at small sizes, where one transform takes very little time. Each thread raises an atomic counter and yields until all four have arrived, then does 50 rounds of forward and inverse. With size 64 that makes 100 comparisons per thread and 400 in total, and each thread's mismatch count should be 0. If a shared scratch buffer mixed two signals in one round, the count for the affected threads would rise above 0. Today the same fault would go unseen, since no test calls the object from two threads.

Each thread writes only its own element of the mismatches vector, and the test thread reads that vector after joining all of them, so the counts need no lock. I prefer counting to asserting inside the threads: a fatal assertion there would only leave the lambda, and a failing vector comparison at 32768 would print only the first 32 elements of each vector, which need not include the mismatch. The message for each count names the thread, and the trace names the size.

Four sizes are enough for this test: 2 and 32768 are the ends of the range that the first test walks through, and 64 and 1024 lie between them. Running every size would add time without a new kind of sharing. A data race can still escape one run by luck, so this test is strong evidence and not a proof, though it also gives a thread sanitizer something to inspect. The only new needs are the standard headers for atomics and threads, and the class itself stays as it is.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <thread>
 #include <vector>
 
 // Names of their own: batched builds compile several test files as one.
@@ -44,6 +46,24 @@
         return out;
     }
 
+    // The floats behind the size + 2 a transform is given, and what they hold.
+    constexpr int guardFloats = 16;
+    constexpr float guardValue = 123.0f;
+
+    // A transform's memory with the guard behind it: the values (at most size + 2) come first,
+    // whatever they leave free holds the guard's value too.
+    std::vector<float> guarded (const std::vector<float>& values, int size)
+    {
+        std::vector<float> data ((size_t) (size + 2 + guardFloats), guardValue);
+        std::copy (values.begin(), values.end(), data.begin());
+        return data;
+    }
+
+    bool guardIsIntact (const std::vector<float>& data)
+    {
+        return std::count (data.end() - guardFloats, data.end(), guardValue) == guardFloats;
+    }
+
     std::vector<float> noise (int n, juce::int64 seed)
     {
         juce::Random random (seed);
@@ -59,6 +79,7 @@
 // Every size the convolution uses, from the smallest head to the largest tail: the bins agree
 // with a double-precision transform to a millionth of the largest bin, the inverse gives the
 // signal back to a millionth, and the inverse reads only what a real signal's spectrum holds.
+// Neither writes to the floats just behind the size + 2 it is given.
 TEST (QVRealFFTTest, TransformsAgreeWithTheDoublePrecisionTransformAtEverySize)
 {
     using namespace qvRealFFTTest;
@@ -74,8 +95,7 @@
         std::copy (x.begin(), x.end(), input.begin());
         const auto expected = referenceTransform (input, false);
 
-        std::vector<float> data ((size_t) size + 2, 123.0f);
-        std::copy (x.begin(), x.end(), data.begin());
+        auto data = guarded (x, size);
         fft.forward (data.data());
 
         double largest = 0.0, worst = 0.0;
@@ -89,11 +109,13 @@
         EXPECT_LE (worst, 1.0e-6 * largest);
         EXPECT_EQ (data[1], 0.0f);
         EXPECT_EQ (data[(size_t) size + 1], 0.0f);
+        EXPECT_TRUE (guardIsIntact (data));
 
         // Back, with imaginary parts at bins 0 and size / 2 that a real signal cannot have.
         data[1] = 7.0f;
         data[(size_t) size + 1] = -3.0f;
         fft.inverse (data.data());
+        EXPECT_TRUE (guardIsIntact (data));
 
         for (int i = 0; i < size; ++i)
             ASSERT_NEAR (data[(size_t) i], x[(size_t) i], 1.0e-6) << i;
@@ -110,10 +132,70 @@
             mirrored[(size_t) k] = std::conj (mirrored[(size_t) (size - k)]);
 
         const auto back = referenceTransform (mirrored, true);
-        data = bins;
+        data = guarded (bins, size);
         fft.inverse (data.data());
+        EXPECT_TRUE (guardIsIntact (data));
 
         for (int i = 0; i < size; ++i)
             ASSERT_NEAR (data[(size_t) i], back[(size_t) i].real() / size, 1.0e-6) << i;
     }
 }
+
+// The convolution's voices and tail threads share one object per size: threads that send
+// different signals through it at once each get exactly what a lone caller gets.
+TEST (QVRealFFTTest, ThreadsSharingOneObjectGetWhatALoneCallerGets)
+{
+    using namespace qvRealFFTTest;
+
+    constexpr int numThreads = 4, numRounds = 50;
+
+    for (int size : { 2, 64, 1024, 32768 })
+    {
+        SCOPED_TRACE (size);
+        const QVRealFFT fft (size);
+
+        // Per thread: its signal, then the spectrum and the signal a lone caller gets.
+        std::vector<std::vector<float>> inputs, spectra, restored;
+
+        for (int t = 0; t < numThreads; ++t)
+        {
+            inputs.push_back (guarded (noise (size, size + t), size));
+            spectra.push_back (inputs.back());
+            fft.forward (spectra.back().data());
+            restored.push_back (spectra.back());
+            fft.inverse (restored.back().data());
+        }
+
+        std::atomic<int> numReady { 0 };
+        std::vector<int> mismatches ((size_t) numThreads, 0);
+        std::vector<std::thread> threads;
+
+        for (int t = 0; t < numThreads; ++t)
+        {
+            threads.emplace_back ([&, t]
+            {
+                const auto index = (size_t) t;
+                ++numReady;
+
+                // All start together, so that the transforms overlap.
+                while (numReady.load() < numThreads)
+                    std::this_thread::yield();
+
+                for (int round = 0; round < numRounds; ++round)
+                {
+                    auto data = inputs[index];
+                    fft.forward (data.data());
+                    mismatches[index] += data != spectra[index] ? 1 : 0;
+                    fft.inverse (data.data());
+                    mismatches[index] += data != restored[index] ? 1 : 0;
+                }
+            });
+        }
+
+        for (auto& thread : threads)
+            thread.join();
+
+        for (int t = 0; t < numThreads; ++t)
+            EXPECT_EQ (mismatches[(size_t) t], 0) << "thread " << t;
+    }
+}
